The flight code changes one Euler angle of the ship at a time, but each place does it by hand: it reads all three angles, passes two of them back untouched and replaces the third. The roll and pitch animations each define their own local helpers for this, and the force model writes the same wrap, one-degree margin and 150 degrees per second follow logic twice, once per axis. A mistake in one copy is easy to miss. Please express this handling once for both axes. The ship must fly, bank and pitch exactly as it does today.

The existing `SetEuler` takes a transform and three angles and writes all three. Its callers never want that. The yaw write in `FixedUpdate` wants only yaw at 180, `setRoll` wants only roll, `setPitch` wants only pitch, and the force model wants roll and later pitch. So every caller first reads `EulerAngles()` into `e` and then passes two components straight back. The function has the wrong shape for its use, and the missing half is repeated around each call.

That repetition has a real cost. In `SetEuler(t, e.x, e.y, r)` and `SetEuler(t, p, e.y, e.z)` the only thing that says which angle changes is the argument position. Swapping two of those arguments still compiles, and the result would be a ship that banks when it should pitch. I want the call to name the axis and to have no place for the other two angles.

`RollAnimation` and `PitchAnimation` each work around this with a pair of lambdas, `roll` and `setRoll`, `pitch` and `setPitch`. The pairs differ only in the component they touch. Both functions then follow the same sequence while the ship moves: write the angle plus or minus 100 degrees per second, read it back, and if it is still on the far side, write a second and faster turn. The read-back is a separate assignment to `r` or `p`, so that variable means the angle before the turn in one line and after it in the next.

The end of `ForceModel` is the largest copy. For roll it reads the angle, subtracts 360 when it is above 180, compares it with `zAngle` using a margin of one degree, moves it by `150.0f * dt` and writes it. For pitch it does the same against `xAngle`. Only the component and the target differ. The variable `e` is also declared in the first half and reused in the second, which ties together two halves that are otherwise independent.

A GLM vector can be indexed, so one function can serve all three angles if the axis is an index. I name the indices `kPitch`, `kYaw` and `kRoll`, matching x, y and z in the order `SetEulerAngles` takes them. `SetAngle` reads the angles, replaces one and writes them back. With it in place `SetEuler` has no callers left and goes away. It sits in the anonymous namespace, so nothing outside this source file can depend on it.

On top of that I need two small operations. `TurnAngle` adds a number of degrees to one angle and returns the angle as it reads back afterwards, which is exactly what the two animations test before their second turn. `FollowAngle` holds the wrap, the margin and the step that the force model needs. The rate of 150 becomes `kFollowRate`, because it is now one number used for both axes. The animation rates stay as literals at their calls, since they differ per axis and per direction.

The read-back in `TurnAngle` matters, and I must not optimise it away. Angles are stored as a quaternion and come back in the range from 0 up to but not including 360. Take a roll of 359 with `unitstomoveX` above the threshold and a `dt` of 0.02. The first turn adds 2 degrees and the roll reads back as about 1, so the test against 180 fails and no fast turn follows. Testing the plain sum of 361 instead would trigger the fast turn, which the present code does not do.

For the same reason `TurnAngle` starts from a fresh read of all three angles instead of taking the current value from its caller. The present lambdas also re-read the other two angles before each write. Pitch reads back only within 0 to 90 or 270 to 360, so a write past 90 degrees can change how yaw and roll read as well. Reading everything again before the second turn keeps that behaviour as it is today.

An ordinary case shows the values agree. With a roll of 200, movement to the right and a `dt` of 0.02, the present code writes 202, reads it back, finds it above 180 and writes 214. The new code calls `TurnAngle` with 2 degrees, gets about 202 back, and calls it again with 12 degrees, which also gives 214. In the other direction a roll of 20 goes to 18 and then to 6 in both versions, because 18 lies between 1 and 180.

For the force model, take a sideways velocity of -5, so `zAngle` is -30, and a roll that reads 350. The present lines wrap 350 to -10, see that -30 is below -11, subtract 3 and write -13, which reads back as 347. `FollowAngle` performs the same steps in the same order. It also writes the angle when the target is within one degree, as the present code does, so I do not turn that case into an early return.

I considered going further and merging the two animations into one function driven by a table. Their conditions do not line up well enough. Roll uses 180 and 1 as its limits, pitch uses 200 and 0. At rest roll eases to level and is clamped there with `std::max` and `std::min`, while pitch settles between 18 and 22 degrees. A shared function would need a parameter for almost every number and a special case for rest, so the branches stay separate and only the angle handling is shared.

The opposite choice would be to keep the lambdas and fix only `ForceModel`. That would leave three ways to set one angle in the same source file, and the yaw write would still use the awkward form. Free functions beside `Clamp` also suit the code better than new member functions, because they need only a transform and the class declaration stays unchanged.

The levelling branches of `RollAnimation` need care, because they must stay clamped. They therefore use `SetAngle` with the same `std::max` and `std::min` expressions instead of `TurnAngle`, and the comment explaining why easing stops at level remains true. In both animations the angle read at the start becomes `const`, since the value after a turn now has its own name, `turned`, or is tested directly.

No result should change, so existing flight tests ought to pass unmodified, and I would run them for that reason. If I were to pin anything extra, it would be the wrap case: roll just below 360 with movement to the right, expecting only the slow turn. A second useful check is a non-joystick controller with a roll above 180, confirming that it moves toward a negative target the short way round. Both compare angles with a small tolerance, because they pass through a quaternion.

@@ -46,6 +46,13 @@
 constexpr float kDriftDeadZone = 0.5f;
 constexpr float kDriftRate = 5.0f;
 constexpr float kMoveThreshold = 0.1f;
+// Degrees per second at which roll and pitch follow the velocity under force steering.
+constexpr float kFollowRate = 150.0f;
+
+// The ship's angles, as indices into a transform's Euler angles.
+constexpr glm::length_t kPitch = 0;
+constexpr glm::length_t kYaw = 1;
+constexpr glm::length_t kRoll = 2;
 
 // Obstacle parts whose continue removes their parent, and those that remove their
 // grandparent; any other part removes itself.
@@ -74,8 +81,32 @@
                                                {280.0f, 5.0f},
                                                {270.0f, 5.0f}}};
 
-void SetEuler(platform::Transform& t, float pitch, float yaw, float roll) {
-    t.SetEulerAngles({pitch, yaw, roll});
+// Sets one angle; the other two are written back as they read.
+void SetAngle(platform::Transform& t, glm::length_t axis, float degrees) {
+    glm::vec3 e = t.EulerAngles();
+    e[axis] = degrees;
+    t.SetEulerAngles(e);
+}
+
+// Turns one angle by `degrees` and returns it as it reads back, in [0, 360).
+float TurnAngle(platform::Transform& t, glm::length_t axis, float degrees) {
+    SetAngle(t, axis, t.EulerAngles()[axis] + degrees);
+    return t.EulerAngles()[axis];
+}
+
+// Moves one angle, taken as -180 to 180, a step toward `target`; within a degree of the
+// target it holds.
+void FollowAngle(platform::Transform& t, glm::length_t axis, float target, float dt) {
+    float a = t.EulerAngles()[axis];
+    if (a > 180.0f) {
+        a -= 360.0f;
+    }
+    if (target > a + 1.0f) {
+        a += kFollowRate * dt;
+    } else if (target < a - 1.0f) {
+        a -= kFollowRate * dt;
+    }
+    SetAngle(t, axis, a);
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -220,8 +251,7 @@
     if (currentController != SR_Controller::JOYSTIC_II) {
         ForceModel(dt);
     }
-    const glm::vec3 e = t.EulerAngles();
-    SetEuler(t, e.x, 180.0f, e.z);
+    SetAngle(t, kYaw, 180.0f);
     if (body != nullptr) {
         const glm::vec3 v = body->velocity();
         body->SetVelocity({v.x, v.y, speed * dt});
@@ -359,60 +389,44 @@
 // to level and stays there.
 void MYPlayerScript::RollAnimation(float dt) {
     platform::Transform& t = transform();
-    auto roll = [&t] { return t.EulerAngles().z; };
-    auto setRoll = [&t](float r) {
-        const glm::vec3 e = t.EulerAngles();
-        SetEuler(t, e.x, e.y, r);
-    };
-    float r = roll();
+    const float r = t.EulerAngles()[kRoll];
     if (unitstomoveX > kMoveThreshold) {
-        setRoll(r + 100.0f * dt);
-        r = roll();
-        if (r > 180.0f) {
-            setRoll(r + 600.0f * dt);
+        if (TurnAngle(t, kRoll, 100.0f * dt) > 180.0f) {
+            TurnAngle(t, kRoll, 600.0f * dt);
         }
     } else if (unitstomoveX < -kMoveThreshold) {
-        setRoll(r - 100.0f * dt);
-        r = roll();
-        if (r > 1.0f && r < 180.0f) {
-            setRoll(r - 600.0f * dt);
+        const float turned = TurnAngle(t, kRoll, -100.0f * dt);
+        if (turned > 1.0f && turned < 180.0f) {
+            TurnAngle(t, kRoll, -600.0f * dt);
         }
     } else if (r >= 1.0f && r <= 180.0f) {
         // Easing back stops at level: stepping past 0 would read back near 360 and swing
         // the roll by 2 degrees every step from then on instead of settling.
-        setRoll(std::max(r - 100.0f * dt, 0.0f));
+        SetAngle(t, kRoll, std::max(r - 100.0f * dt, 0.0f));
     } else if (r > 180.0f && r < 361.0f) {
-        setRoll(std::min(r + 100.0f * dt, 360.0f));
+        SetAngle(t, kRoll, std::min(r + 100.0f * dt, 360.0f));
     }
 }
 
 // Pitches with the vertical motion; at rest it settles between 18 and 22 degrees.
 void MYPlayerScript::PitchAnimation(float dt) {
     platform::Transform& t = transform();
-    auto pitch = [&t] { return t.EulerAngles().x; };
-    auto setPitch = [&t](float p) {
-        const glm::vec3 e = t.EulerAngles();
-        SetEuler(t, p, e.y, e.z);
-    };
-    float p = pitch();
+    const float p = t.EulerAngles()[kPitch];
     if (unitstomoveY > kMoveThreshold) {
-        setPitch(p + 100.0f * dt);
-        p = pitch();
-        if (p > 200.0f) {
-            setPitch(p + 300.0f * dt);
+        if (TurnAngle(t, kPitch, 100.0f * dt) > 200.0f) {
+            TurnAngle(t, kPitch, 300.0f * dt);
         }
     } else if (unitstomoveY < -kMoveThreshold) {
-        setPitch(p - 100.0f * dt);
-        p = pitch();
-        if (p > 0.0f && p < 200.0f) {
-            setPitch(p - 250.0f * dt);
+        const float turned = TurnAngle(t, kPitch, -100.0f * dt);
+        if (turned > 0.0f && turned < 200.0f) {
+            TurnAngle(t, kPitch, -250.0f * dt);
         }
     } else if (p > 18.0f && p < 22.0f) {
         // settled
     } else if (p > 20.0f && p < 200.0f) {
-        setPitch(p - 150.0f * dt);
+        TurnAngle(t, kPitch, -150.0f * dt);
     } else if (p > 200.0f || p < 18.0f) {
-        setPitch(p + 150.0f * dt);
+        TurnAngle(t, kPitch, 150.0f * dt);
     }
 }
 
@@ -466,30 +480,9 @@
 
     platform::Transform& t = transform();
     zAngle = v.x * 6.0f;
-    float r = t.EulerAngles().z;
-    if (r > 180.0f) {
-        r -= 360.0f;
-    }
-    if (zAngle > r + 1.0f) {
-        r += 150.0f * dt;
-    } else if (zAngle < r - 1.0f) {
-        r -= 150.0f * dt;
-    }
-    glm::vec3 e = t.EulerAngles();
-    SetEuler(t, e.x, e.y, r);
-
+    FollowAngle(t, kRoll, zAngle, dt);
     xAngle = std::max(v.y * 8.0f, -20.0f);
-    float p = t.EulerAngles().x;
-    if (p > 180.0f) {
-        p -= 360.0f;
-    }
-    if (xAngle > p + 1.0f) {
-        p += 150.0f * dt;
-    } else if (xAngle < p - 1.0f) {
-        p -= 150.0f * dt;
-    }
-    e = t.EulerAngles();
-    SetEuler(t, p, e.y, e.z);
+    FollowAngle(t, kPitch, xAngle, dt);
 }
 
 // ---------------------------------------------------------------------------------------
